In QMXNavBar, a wide left or right button can reach into the title strip, where the title is laid out as if the button were not there, so the two overlap and become hard to read. The title should stay clear of the side buttons and remain centred.

At present `layoutSubviews` gives `titleLabel_` the whole of `titleRect`, which is the bounds of `topView_` reduced by the bar's inset. Nothing in that calculation looks at `leftButton_` or `rightButton_`. The strip covers the middle half of the bar, so any button that extends past a quarter of the width shares space with the title. Button sizes probably follow from their titles and images, so a longer button title is enough to cause this.

I want to narrow the label by the larger of the two overlaps, taken from both ends. Cutting only the affected end would use the space better, but it would push the title off centre, and centring is the purpose of the `setCenter` call on `topView_`. I also leave the frame of `topView_` alone, because other code can reach that view and may rely on its half-width geometry. The logo still gets the full `titleRect` here, since this change concerns the title only.

Take a bar 320 wide without an inset, where the strip spans 80..240. If the left button ends at x = 125, the label today is still 160 wide and overlaps the button by 45. With the new calculation the label runs from 45 to 115 inside the strip, which is 125..195 in the bar, and its centre stays at 160. If the button ends at x = 65, the overlap is -15, so the cut is zero and the label keeps its 160.

Button frames are in the bar's coordinates while `titleRect` is in those of `topView_`, so the strip's x has to be added before comparing. A button without an item may still hold the frame of an earlier one, so it must count as no overlap. The cut is limited to half the width, so a button that reaches past the centre leaves an empty label rather than one of negative width. A test should pin down both examples, the mirrored case on the right, and the return to full width once the wide item is cleared. How the label fits its text into the smaller width still has to be checked, though it probably shrinks or truncates it.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 using namespace kit::ui;
+
+namespace {
+
+// Cuts the same width from both ends of `area`, so that what is left keeps its centre. The cut is
+// the larger overlap, but at most half of `area`: overlaps of 20 and -5 turn 0..160 into 20..140.
+QRectF cutBothEnds(const QRectF& area, double leftOverlap, double rightOverlap)
+{
+    const double cut = std::min(std::max({0.0, leftOverlap, rightOverlap}), std::max(0.0, area.width() / 2));
+    return area.adjusted(cut, 0, -cut, 0);
+}
+
+}  // namespace
 
 QMXNavBar::QMXNavBar(const QRectF& frame) : QMXView(frame)
 {
@@ -138,7 +150,13 @@
     // goes from 0..160 to 80..240.
     topView_->setCenter(QPointF(w / 2, topView_->center().y()));
     const QRectF titleRect = inset().inset(topView_->bounds());
-    titleLabel_->setFrame(titleRect);
+    // A wide side button reaches into the strip, and the title makes room for it. The buttons are
+    // placed in the bar but the title in the strip, hence the shift by stripX. A button without an
+    // item may still have an old frame, so it does not count.
+    const double stripX = topView_->frame().left();
+    const double leftOverlap = left_ ? leftButton_->frame().right() - (stripX + titleRect.left()) : 0;
+    const double rightOverlap = right_ ? stripX + titleRect.right() - rightButton_->frame().left() : 0;
+    titleLabel_->setFrame(cutBothEnds(titleRect, leftOverlap, rightOverlap));
     // Works for a detached logo too, since logoOff_ keeps it alive.
     logo_->setFrame(titleRect);
     if (topItem_)
